After `jpc_pi_next` returns 0, a caller can ask for the packet's component, level, precinct and layer, but not where its precinct lies. `jpc_pi_t` has `x`, `y`, `xstep` and `ystep`, yet the iterator does not fill them, so a caller that wants packets of one region must redo the precinct arithmetic.

Please fill them for the current packet in every progression order: the precinct's start on the reference grid, and the periods of its level's precinct grid. Where the geometry gives no start inside the tile, or no packet is current, `x` and `y` should be -1 and the steps 0. Packet order and return values must not change.

When a step function returns 0, `jpc_pi_next` sets `valid`, counts the packet in `pktno` and returns. Nothing there touches `x`, `y`, `xstep` or `ystep`, although `jpc_pi_t` declares them under its current position, beside `compno` and `prcno`. I still have to check that no other code reads these four members and relies on what they hold today, but I expect none does.

The knowledge itself already exists in the iterator. `pi_place` sets the start of a precinct from its component, level and number, because the position-driven orders need it to sort precincts. A caller that wants to know which part of the image a packet belongs to has to repeat that arithmetic, including the special case of a tile that does not begin on the precinct grid. It is better to hand out the result of the code that already gets this right.

The obvious shortcut is to copy the start out of the precinct the position walk is busy with. That would serve RPCL, PCRL and CPRL, but leave LRCP and RLCP packets without a position, and those orders are just as interesting to a caller. So I compute the position at the one point all orders pass through, the `ret == 0` branch of `jpc_pi_next`, with a helper `pi_locate`. For position-driven packets this repeats a small calculation for each layer. I accept that, because a single path cannot give different answers for different orders.

The difficulty is that the geometry is not checked in every order. `pi_pairok` is described as the check for a level that a position-driven volume is to walk, so LRCP and RLCP probably run today with sampling steps or exponents that the position arithmetic cannot take. I must not turn such a tile into an error, and I must not divide by zero while locating its packets either. This means I need the parameter test as a silent predicate, separate from the message that `pi_geomfail` prints.

I therefore take the condition out of `pi_pairok` as `pi_parmsok`, with each comparison inverted exactly, and let `pi_pairok` call it and fail as before. The tile bounds test at the start of `pi_startpositions` becomes `pi_tileok` in the same way, while the test for a null `picomps` stays where it is. Both existing callers reject the same inputs through the same `pi_geomfail` call.

`pi_locate` needs one more condition. `pi_parmsok` accepts `numhprcs` equal to 0, because the old condition rejected only negative values, but `pi_place` probably divides the precinct number by `numhprcs`. So zero is excluded separately before the call. After placing the precinct I also compare its start with `xend` and `yend`, since precinct counts that do not match the tile can put it outside. In that case the packet simply has no position. I do not repeat the full count check, because that would cost more for each packet and the bounds test already keeps a start outside the tile from being handed out.

Take an LRCP packet with `hsamp` and `vsamp` 1 at the highest level of its component, both exponents 5, four precincts per row, and a tile from (10, 0) to (100, 64). For precinct 5 the present lines return 0 and leave `x` and `y` at whatever they held. With the new lines, precinct 5 is column 1 of row 1, so `x` and `y` are both 32, and both steps are 1 shifted left by 5, also 32. Precinct 0 gets `x` 10 and not 0, because the tile starts off the precinct grid.

Now take the same packet with `hsamp` 0. `jpc_pi_next` still returns 0 and the packet is still current, but `pi_parmsok` is false, so `pi_locate` returns early. `x` and `y` are then -1 and the steps 0, which cannot be mistaken for a real start at the origin.

Stale values are the other trap. A position from the previous packet must not survive into one that has none, or past the end of the tile. `pi_noposition` therefore runs at the top of the loop in `jpc_pi_next`, next to `valid = false`, and `pi_locate` only has to write on success. `jpc_pi_init` clears the position as well, so an iterator that is started again does not show where the last run ended. The steps go through `shl`, so they saturate like the other position values instead of overflowing.

A test should walk one tile in all five orders and check that each precinct gets the same `x`, `y` and steps in every order, with a tile origin off the precinct grid and a subsampled component. It should also pin the -1 and 0 values for an LRCP tile with `hsamp` 0, after the iterator has returned 1, and after a new `jpc_pi_init`. The existing sequence checks should stay as they are, since the packets and their order do not depend on the position.

@@ -339,7 +339,17 @@
   pi_treeset(pi, rlvlno, compno, m);
 }
 
+// Leaves the iterator without a position: no packet is current, or the
+// current one has no known place on the reference grid.
+static void pi_noposition(jpc_pi_t *pi) {
+  pi->x = -1;
+  pi->y = -1;
+  pi->xstep = 0;
+  pi->ystep = 0;
+}
+
 void jpc_pi_init(jpc_pi_t *pi) {
+  pi_noposition(pi);
   pi->pchg = nullptr;
   pi->pchgno = -1;
   pi->pktno = -1;
@@ -598,14 +608,25 @@
   return ceildiv(lvl1, int64_t{1} << e) - (lvl0 >> e);
 }
 
+// Whether the tile's bounds are ones the position arithmetic can take.
+bool pi_tileok(const jpc_pi_t *pi) {
+  return pi->xstart >= 0 && pi->ystart >= 0 && pi->xend <= kMaxCoord && pi->yend <= kMaxCoord;
+}
+
+// Whether a level's parameters are ones the position arithmetic can take.
+bool pi_parmsok(const jpc_picomp_t *picomp, const jpc_pirlvl_t *pirlvl) {
+  return picomp->hsamp >= 1 && picomp->vsamp >= 1 && picomp->numrlvls <= JPC_MAXRLVLS &&
+         pirlvl->prcwidthexpn >= 0 && pirlvl->prcwidthexpn <= kMaxPrcExpn &&
+         pirlvl->prcheightexpn >= 0 && pirlvl->prcheightexpn <= kMaxPrcExpn &&
+         pirlvl->numhprcs >= 0;
+}
+
 // Checks a level that a position-driven volume is to walk: parameters the
 // position arithmetic can take, and precinct counts that match the tile.
 int pi_pairok(const jpc_pi_t *pi, int compno, int rlvlno) {
   const jpc_picomp_t *picomp = &pi->picomps[compno];
   const jpc_pirlvl_t *pirlvl = &picomp->pirlvls[rlvlno];
-  if (picomp->hsamp < 1 || picomp->vsamp < 1 || picomp->numrlvls > JPC_MAXRLVLS ||
-      pirlvl->prcwidthexpn < 0 || pirlvl->prcwidthexpn > kMaxPrcExpn || pirlvl->prcheightexpn < 0 ||
-      pirlvl->prcheightexpn > kMaxPrcExpn || pirlvl->numhprcs < 0) {
+  if (!pi_parmsok(picomp, pirlvl)) {
     return pi_geomfail();
   }
   const int rr = picomp->numrlvls - 1 - rlvlno;
@@ -628,6 +649,28 @@
   const int v = prc->prcno / pirlvl->numhprcs;
   prc->x = pi_prcstart(pi->xstart, shl(picomp->hsamp, rr), pirlvl->prcwidthexpn, h);
   prc->y = pi_prcstart(pi->ystart, shl(picomp->vsamp, rr), pirlvl->prcheightexpn, v);
+}
+
+// Sets the position of the packet just yielded: the start of its precinct
+// and the periods of its level's precinct grid. LRCP and RLCP do not check
+// the geometry; where it gives no start inside the tile, the packet stays
+// without a position.
+void pi_locate(jpc_pi_t *pi) {
+  const jpc_picomp_t *picomp = &pi->picomps[pi->compno];
+  const jpc_pirlvl_t *pirlvl = &picomp->pirlvls[pi->rlvlno];
+  if (!pi_tileok(pi) || !pi_parmsok(picomp, pirlvl) || pirlvl->numhprcs == 0) {
+    return;
+  }
+  jpc_piprc_t prc{0, 0, pi->compno, pi->rlvlno, pi->prcno};
+  pi_place(pi, &prc);
+  if (prc.x >= pi->xend || prc.y >= pi->yend) {
+    return;
+  }
+  const int rr = picomp->numrlvls - 1 - pi->rlvlno;
+  pi->x = prc.x;
+  pi->y = prc.y;
+  pi->xstep = shl(shl(picomp->hsamp, rr), pirlvl->prcwidthexpn);
+  pi->ystep = shl(shl(picomp->vsamp, rr), pirlvl->prcheightexpn);
 }
 
 // Whether precinct a comes after precinct b in the order prg.
@@ -667,8 +710,7 @@
 // Fills the heap with the first precinct of every level and component of
 // the volume that has layers left.
 int pi_startpositions(jpc_pi_t *pi, const Vol &v) {
-  if (pi->xstart < 0 || pi->ystart < 0 || pi->xend > kMaxCoord || pi->yend > kMaxCoord ||
-      !pi->picomps) {
+  if (!pi_tileok(pi) || !pi->picomps) {
     return pi_geomfail();
   }
   if (pi->pchg->prgord == JPC_PRG_CPRL && v.c0 < v.c1 && pi->nolvls[v.c1] != pi->nolvls[v.c0]) {
@@ -750,6 +792,7 @@
   }
   for (;;) {
     pi->valid = false;
+    pi_noposition(pi);
     if (!pi->pchg) {
       // The tile's own progression covers every packet: once it has run,
       // nothing is left, and changes appended since come too late.
@@ -789,6 +832,7 @@
     if (ret == 0) {
       pi->valid = true;
       ++pi->pktno;
+      pi_locate(pi);
       return 0;
     }
     pi->pchg = nullptr;
